Some packets arrive from the demuxer without a duration, and the clip remuxer passes them on with none. The output then gets packets of length zero, and the last picture of such a stream has no length at all. The summary's end also stops where that picture appears instead of where it ends.

Please give these packets a sensible duration once their stream has more than one kept packet, including the last packet of the stream. The summary's end should count that length, so callers may see a slightly later end for such inputs. Positive durations from the input must stay as they are.

`Take` converts `packet->duration` to the 90 kHz clock and stores it back as it is. When the demuxer does not know the duration, that value is 0. `summary_.end` is computed from the same value, so such a packet contributes only its display time. `Hold` then passes the packet to `Emit` when its successor arrives, and `Emit` rescales and writes it, still with duration 0. No step in this path gives the packet a length when the input gave none.

The missing information is already at hand in `Hold`. When a successor arrives, the held packet and the new one both carry dts values on the continuous timeline, so their difference is the time until the next packet of that stream in the output. I therefore let `Hold` fill in a missing duration from that step just before it emits the packet. A positive duration from the input is left alone, and a cut packet is still discarded without any of this.

The last packet of a stream never gets a successor, and `summary_.end` is updated in `Take` before any successor is known. Both need a guess at arrival time. `GuessDuration` uses the predecessor that is still in `held_`. If the predecessor has a known duration, the new packet is taken to last as long. If the predecessor itself has only a guess, the result is the smaller of that guess and the latest step. If it has nothing, the step alone is used. Taking the smaller value matters because a dropped stretch makes one step very long, and that step should not become the assumed length of the final picture.

`Hold` has to tell a guess from a real duration, since it should replace only the former. I store the guess negated in the held packet's `duration`, and `Emit` turns the sign round if no successor has settled the value. A separate map of guesses would need a new class member for something that lives exactly as long as the held packet. The check in `Emit` comes before `av_packet_rescale_ts`, so the muxer receives a non-negative duration in the output time base.

I also considered deriving the length from the input stream's frame rate. That rate is a property of the whole stream, may be unknown, and does not cover audio. The dts steps describe the packets that are actually written. I still pass `timestamps_.Map` the duration the input gave, because `ContinuousTimestamps` documents 0 as unknown and keeps its own last step for that case. The timeline calculation therefore receives the same arguments as today.

Take three video packets with dts and pts 0, 3600 and 7200 on the 90 kHz clock, all without a duration. Today all three are written with duration 0, and `summary_.end` is the display time of the third. With the new lines the second packet is held with -3600, and its arrival gives the first one 3600. The third packet is also held with -3600 and gives the second one 3600. At the end `Emit` writes the third with 3600, and `summary_.end` lies 40,000,000 ns after its display time.

Now let a fourth packet follow at dts 187200, two seconds after the third. The third packet gets 180000, which is how long it really stands before its successor in the output. The guess for the fourth is the smaller of 180000 and 3600, so it is held with -3600, and the summary's end does not overshoot by two seconds. If two packets share a dts, the step is 0 and `Hold` keeps whatever guess exists. A stream with a single packet and no duration has nothing to measure, so it keeps 0.

A test should pin down the three-packet case, including the last packet's duration and `summary_.end`. It should also cover the long step, and a stream with positive durations whose packets and end come out as before. A mixed stream is worth a case too, where a packet without a duration follows one with 3600 and is the last of its stream: it should be written with 3600.

@@ -3,8 +3,9 @@
  * buffers packets from the last reference-stream key frame at or before the start until a
  * reference packet decodes past it; Begin replays them through Take. Take drops what cannot decode
  * after a hole, rejoins timestamps across jumps and passes packets to Hold, which keeps one per
- * stream until the next arrives; Flush emits the rest. The summary gathers start, end, jumps and
- * packet count.
+ * stream until the next arrives; Flush emits the rest. A packet without a duration gets the step to
+ * its successor, the last one of a stream a guess from its predecessor. The summary gathers start,
+ * end, jumps and packet count.
  */
 #include "Host/Media/ClipRemuxer.h"
 
@@ -27,6 +28,17 @@
 
 bool IsKey(const Packet& packet) {
     return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// How long `next`, which came without a duration, probably lasts, judged by the held packet before
+// it in its stream. Both are on the continuous clock. A held packet carries such a guess negated,
+// to tell it from a duration the input gave; 0 means that there is not even a guess.
+int64_t GuessDuration(const Packet& previous, const Packet& next) {
+    if (previous->duration > 0)
+        return previous->duration;
+    const int64_t step = std::max<int64_t>(next->dts - previous->dts, 0);
+    // The smaller one: a step across dropped packets is longer than a packet.
+    return previous->duration < 0 ? std::min<int64_t>(step, -previous->duration) : step;
 }
 
 }  // namespace
@@ -184,11 +196,17 @@
         rejoin_ = false;
     }
     int64_t pts = ToClock(packet, packet->pts);
-    const int64_t duration = ToClock(packet, packet->duration);
+    int64_t duration = ToClock(packet, packet->duration);
+    // Map gets the duration as the input gave it: it deals with unknown ones itself.
     timestamps_.Map(packet->stream_index, dts, pts, duration);
     packet->dts = dts;
     packet->pts = pts;
     packet->duration = duration;
+    if (duration <= 0) {
+        const auto previous = held_.find(packet->stream_index);
+        duration = previous != held_.end() ? GuessDuration(previous->second, packet) : 0;
+        packet->duration = -duration;  // a guess, until Hold knows the successor
+    }
     summary_.end = std::max(
         summary_.end,
         times.display + av_rescale_q(duration, ContinuousTimestamps::kClock, kNanoseconds));
@@ -221,13 +239,21 @@
     // A packet whose successor lies beyond a hole may have been cut by it.
     const bool cut =
         it->second->pos >= 0 && packet->pos >= 0 && splice_(it->second->pos, packet->pos);
-    if (!cut)
+    if (!cut) {
+        // Without a duration of its own, the held packet lasts until this one.
+        const int64_t step = packet->dts - it->second->dts;
+        if (it->second->duration <= 0 && step > 0)
+            it->second->duration = step;
         Emit(it->second);
+    }
     it->second = std::move(packet);
 }
 
 void ClipRemuxer::Emit(Packet& packet) {
     const int stream = outputIndex_.at(packet->stream_index);
+    // No successor settled the duration: the guess stands.
+    if (packet->duration < 0)
+        packet->duration = -packet->duration;
     // Timestamps move from the continuous clock to the output stream's time base; the input byte
     // position is cleared.
     av_packet_rescale_ts(packet.get(), ContinuousTimestamps::kClock, output_.TimeBase(stream));
